The first registration wait, the registration attempts and the answer wait of the network settings are each defined three times by bare numbers: once where the texts of the choice list are built, once where loading turns the stored number into a list position, and once where saving turns it back. If someone changes a step or a starting value in one place and misses another, the radio is sent a number other than the one the user picked. Define each list's numbers once, so that texts, loading and saving cannot disagree. List texts, loaded positions and saved numbers must stay exactly as they are.

The three settings are stored by the radio as plain numbers, seconds or attempt counts, while the record keeps a position in a choice list. The mapping between the two is an arithmetic series with a first number and a step. Today that series is written out separately in each direction. The constructor passes 23, 10, 5 to numbered_list for the first registration wait, load_from_image subtracts 10 and divides by 5, and save_to_image computes 10 + 5 times the position. The registration attempts repeat 5 and 5 in the same way, and the answer wait repeats 10 and 10.

Nothing ties these literals together. If the first registration wait list moves to a step of 10 in the constructor only, position 3 shows "40 сек." while save_to_image still writes 25. The compiler accepts that, and a load followed by a save still returns the same number, because those two formulas agree with each other. The only symptom is a radio that waits for a different time than the form says.

The cure is to give the series a type of its own. A small struct, NumberSeries, holds count, first and step, and answers the three questions the file asks: the number at a position, the position of a number, and the texts for a format. Three constants describe the three settings, and the constructor, load_from_image and save_to_image all go through them. The texts are built from the same number_at that saving uses, so the number shown and the number saved come from one expression.

A lighter option is to name the literals as constants and leave the formulas where they are. That removes the repeated numbers but keeps three copies of the division and three of the multiplication, each still free to pair the wrong first number with the wrong step. Another option is to search the QStringList for the stored number on load, but that means parsing texts that carry a unit, and it changes what happens to a number lying between two entries. Keeping numbered_list beside the new struct would leave a second description of the same series, so the struct takes over its job.

The edge cases of loading have to survive as they are. A number at or below the first gives position 0, which also keeps the unsigned subtraction from wrapping. A number between two entries rounds down: a stored first registration wait of 27 gives (27 - 10) / 5 = 3 under the present lines, and position 3 saves as 25. With the series {23, 10, 5}, position_of(27) is again 3 and number_at(3) is again 25. A stored 7 gives position 0 and saves as 10 both before and after.

Numbers past the end of a list need the same care. The present formulas do not limit them to the list, and model loading is documented as leaving the clamping to normalize_rows, so position_of must not clamp either. The narrowing casts stay at the call sites for the same reason, since the record fields differ in width. A stored first registration wait of 1295 gives 257, which quint8 cuts to 1 today, and the cast in load_from_image still does exactly that. Changing this would be a separate decision about behaviour, so I leave it alone.

The types need a quick check. The section fields are quint32, so position_of and number_at take and return quint32, which matches the arithmetic the present lines already perform. The texts now pass an unsigned number to QString::arg instead of an int, and for these small positive values the output is identical. The constants end in _series because the model already has a member called registration_attempts, which would hide a namespace constant of that name inside its member functions.

No header has to change, since the struct and its constants can live in the unnamed namespace where numbered_list is now. A useful test goes through every position of each list, saves it, and compares the saved number with the one in the list text, because that comparison catches a drift a load and save round trip misses. It should also pin the uneven input 27 and the low input 7, together with the default pair of 60 attempts and position 11.

@@ -40,15 +40,33 @@
 
 namespace {
 
-// Example: numbered_list(23, 10, 5, "%1 сек.") gives "10 сек.", "15 сек." … "120 сек.". The record
-// stores the position in such a list, not the number.
-QStringList numbered_list(int count, int first, int step, const QString& format)
-{
-    QStringList list;
-    for (int i = 0; i < count; ++i)
-        list << format.arg(first + step * i);
-    return list;
-}
+// The evenly spaced numbers behind a choice list. The record stores the position in such a list,
+// not the number. Example: {23, 10, 5} holds 10, 15 … 120.
+struct NumberSeries {
+    int count;
+    quint32 first;
+    quint32 step;
+
+    quint32 number_at(quint32 position) const { return first + step * position; }
+
+    // A number at or below the first gives position 0, and one between two entries gives the lower
+    // position. A number past the last entry can give a position outside the list.
+    quint32 position_of(quint32 number) const { return number <= first ? 0 : (number - first) / step; }
+
+    // Example: for {23, 10, 5}, texts("%1 сек.") gives "10 сек.", "15 сек." … "120 сек.".
+    QStringList texts(const QString& format) const
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list << format.arg(number_at(quint32(i)));
+        return list;
+    }
+};
+
+// The list texts, loading and saving all read these.
+constexpr NumberSeries first_registration_wait_series{23, 10, 5};
+constexpr NumberSeries registration_attempts_series{100, 5, 5};
+constexpr NumberSeries answer_wait_series{30, 10, 10};
 
 // These are the three triggers with a time part; the time columns are enabled only for them.
 bool sends_by_time(const ConfigNetRow& r)
@@ -215,9 +233,9 @@
     : OneRecordModel(owner, parent),
       send_triggers({QStringLiteral("Выкл"), QStringLiteral("Расстояние"), QStringLiteral("Время"),
                      QStringLiteral("Расстояние и время"), QStringLiteral("Расстояние или время")}),
-      first_registration_waits(numbered_list(23, 10, 5, QStringLiteral("%1 сек."))),
-      registration_attempts(numbered_list(100, 5, 5, QStringLiteral("%1"))),
-      answer_waits(numbered_list(30, 10, 10, QStringLiteral("%1 сек.")))
+      first_registration_waits(first_registration_wait_series.texts(QStringLiteral("%1 сек."))),
+      registration_attempts(registration_attempts_series.texts(QStringLiteral("%1"))),
+      answer_waits(answer_wait_series.texts(QStringLiteral("%1 сек.")))
 {
     // Registered before any record's interval travels through a QVariant to an editor.
     register_interval_vector_type();
@@ -231,9 +249,9 @@
     r.gps_port = s.gps_port;
     // The radio stores seconds and counts; the record keeps positions in the lists.
     r.first_registration_wait =
-        quint8(s.first_registration_wait <= 10 ? 0 : (s.first_registration_wait - 10) / 5);
-    r.registration_attempts = quint16(s.registration_attempts <= 5 ? 0 : (s.registration_attempts - 5) / 5);
-    r.answer_wait = quint16(s.answer_wait <= 10 ? 0 : (s.answer_wait - 10) / 10);
+        quint8(first_registration_wait_series.position_of(s.first_registration_wait));
+    r.registration_attempts = quint16(registration_attempts_series.position_of(s.registration_attempts));
+    r.answer_wait = quint16(answer_wait_series.position_of(s.answer_wait));
     r.send_trigger = s.send_trigger;
     r.distance = quint16(s.distance);
     r.start_time = date_time_from_bytes(s.start_time);
@@ -252,11 +270,11 @@
     s.id = r.id;
     s.gps_port = r.gps_port;
     s.send_trigger = r.send_trigger;
-    // These are the inverse of the loading formulas. Example: position 3 saves 10 + 5 * 3 = 25
-    // seconds; registration position 11 saves 5 + 5 * 11 = 60 attempts.
-    s.first_registration_wait = 10 + 5 * quint32(r.first_registration_wait);
-    s.registration_attempts = 5 + 5 * quint32(r.registration_attempts);
-    s.answer_wait = 10 + 10 * quint32(r.answer_wait);
+    // The positions become numbers again. Example: first registration position 3 saves
+    // 10 + 5 * 3 = 25 seconds; registration position 11 saves 5 + 5 * 11 = 60 attempts.
+    s.first_registration_wait = first_registration_wait_series.number_at(r.first_registration_wait);
+    s.registration_attempts = registration_attempts_series.number_at(r.registration_attempts);
+    s.answer_wait = answer_wait_series.number_at(r.answer_wait);
     s.distance = r.distance;
     s.start_time = bytes_from_date_time(r.start_switch, r.start_time);
     s.end_time = bytes_from_date_time(r.end_switch, r.end_time);
